The level loading benchmarks give one time for reading the file, building the scene and running the first frame together. When a load gets slower, that number does not say which of the three is to blame. Each loading result should also show how much time went to each of these stages per load, while the overall time keeps its present meaning.

LoadLevel pauses the benchmark timer while it creates the engine, then times ParseLevelData, the copy of the parsed level, the registration and loading of the scene, and one call of Frame as a single stretch. The only figure that comes out is that sum. If it doubles, I cannot tell a slow reader from a slow builder or an expensive first frame without a profiler, although the function passes through these stages one after another.

I take a steady_clock reading at each stage boundary and add the differences up over the iterations. The sums go into state.counters as read_s, build_s and frame_s. A separate benchmark per stage is the other obvious way, but it would repeat the setup, and each stage needs the result of the one before it, so the same work would run several times. Splitting with PauseTiming and ResumeTiming does not help either, because they feed the same total. Clock readings inside the timed stretch cost next to nothing against a level load, so the overall time keeps its meaning.

The boundaries need some care. The copy into `level` counts as reading, since it only takes the data out of the parse result. LoadScene switches at once when no frame is running, so the build really happens inside that call and not in the Frame call after it. The stages do not add up exactly to the total: `level` and `parsed` are freed at the end of the loop body, after ResumeTiming, so their destruction is in the total but in no stage. I state that in the comment so that nobody looks for the missing time.

The counters use kAvgIterations, so they are seconds per load however many iterations run. Suppose one run does two loads whose reading takes 0.020 s and 0.030 s. Today both vanish into the total; with the counters, read_s is 0.025. I choose seconds over milliseconds because the console reporter puts SI prefixes on counters below 0.01, so 0.005 appears as 5m, which reads naturally as milliseconds. A counter already in milliseconds would show five microseconds as 5m, which is misleading. If repetitions are aggregated, each counter is aggregated on its own, so the largest values of the three stages may come from different loads.

When the text gives no level, for instance because it is empty, parsing leaves `parsed.level` unset, and SkipWithError and the break stay as they are. The counters are then assigned after the loop with zero sums, but the library reports a skipped run as an error, so they should not matter. There is no pass or fail check to add here. What is worth confirming in a run is that all three counters appear for a level that loads, and that their sum stays slightly below the reported wall time per load.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,27 +36,47 @@
 }
 
 /// Times reading `json`, building its scene and the scene's first frame (the
-/// engine's creation and teardown are left out).
+/// engine's creation and teardown are left out). The counters split that time by
+/// stage, in seconds per load: read_s (parsing, and copying the level out of the
+/// result), build_s and frame_s. Freeing the read data is in the total only.
 void LoadLevel(benchmark::State& state, const std::string& json) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds reading{0.0};
+    Seconds building{0.0};
+    Seconds firstFrame{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
         engine::AddHeadlessSystems(*engine);
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         const game::LevelParseResult parsed = game::ParseLevelData(json, "bench.json");
         if (!parsed.level) {
             state.SkipWithError(parsed.error.c_str());
             break;
         }
         const game::LevelData level = *parsed.level;
+        const Clock::time_point read = Clock::now();
         engine->Scenes().Register("Level1", [&level](engine::Scene& scene) { game::BuildLevelScene(scene, level); });
         engine->Scenes().LoadScene("Level1");
+        const Clock::time_point built = Clock::now();
         engine->Frame(1.0 / 60.0);
+        const Clock::time_point shown = Clock::now();
         benchmark::DoNotOptimize(engine->ComponentCount());
         state.PauseTiming();
+        reading += read - begun;
+        building += built - read;
+        firstFrame += shown - built;
         engine.reset();
         state.ResumeTiming();
     }
+    const auto perLoad = [](Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perLoad(reading);
+    state.counters["build_s"] = perLoad(building);
+    state.counters["frame_s"] = perLoad(firstFrame);
 }
 
 /// Argument: the level's number.
